Once the follow scene is running, the fixture trusts the entity names a test passes. `Attacked` answers false for a name that no entity has, so a misspelt name satisfies a test that expects no attack. The component accessors, `Place`, `SetHealth`, `EnableBody` and `Drawn` dereference null for such a name. `PlaceByReference` does report a wrong name, but only after it has changed the level. A wrong name should fail the test with a message naming it, and `PlaceByReference` should leave the level untouched. `Place`, `SetHealth` and `EnableBody` should also report an entity that lacks the component they need.

The worst case is `Attacked`, because it fails silently. It looks the name up in `mAttacked` and returns `it != mAttacked.end() && it->second`. A missing entry therefore reads as "did not attack", whether the entity exists without an attack trigger or does not exist at all. The first meaning is intended and the comment says so. The second turns a typing mistake into a passing check.

Tests do expect false from it: one has `EXPECT_FALSE(scene.Attacked(kFollower))`. If a similar test passes `"/player/kehs"` instead of `"/player/kesh"`, the present code finds no entry, returns false, and the expectation holds without having looked at any character. With the new code the lookup still finds no entry. It then asks the scene for the entity, gets null, and fails the test with a message that contains `"/player/kehs"`.

The other lookups fail loudly but unhelpfully. `Movable`, `Nav`, `Follow` and `Vishack` each call `Find(name)->GetTypedComponent`, and `Find` passes on whatever `FindEntity` gives, which is null for an unknown name. `SetHealth`, `EnableBody` and `Drawn` chain through `Find` in the same way, and `Place` goes through `Movable` first. The null dereference most likely ends the whole test program, and nothing points to the name that caused it.

I leave `Find` as it is. It is public, and a null result is a legitimate answer for a test that wants to know whether an entity exists. The report belongs in the functions that need the entity, so I put it in a small helper, `FindOrFail`, which calls `Find`, records a failure naming the entity when the result is null, and returns the pointer either way.

A missing component needs two different answers. The comment on `Vishack` says it gives null once `DropVishack` has removed the component, so null from an accessor is a valid result that a test can rely on. The accessors therefore report only a missing entity. If the entity exists without the component, they return null without a failure, exactly as today. `ComponentOrNull` carries that rule for all four of them.

The setters are different, because they have nothing to return and cannot do their work without the component. `SetHealth("world", 0.5f)` is a plausible mistake: the world entity is found, but it probably has no health, so the present line calls `SetHealth` on a null component. With `ComponentOrFail` the test fails with a message saying that world has no health controllable, and the function returns. `EnableBody` and `Place` follow the same path with their own component descriptions.

I considered throwing an exception from the lookup, since GoogleTest can turn one into a failed test. That would also stop a test that goes on to dereference the result. However, it depends on exceptions being enabled in this build, which would have to be checked, and the surrounding code reports through the GoogleTest macros. An `ASSERT_NE` is no option in the accessors either, because its early return works only in functions that return void.

This leaves a limit that I accept. A test that writes `scene.Nav("/player/kehs")->GetNavTri()` still dereferences the null that the accessor returns. The difference is that the failure naming the entity is recorded before that happens. If the call sits inside an output capture, the printed message goes into the capture, so a crash there can still swallow it. `Drawn` has no such problem, because it returns a value: for an unknown name it records the failure and answers the origin.

`PlaceByReference` already has an `ASSERT_NE` on the description, but it comes last. By then the function has replaced `mActorAsset` and handed a new `ReferenceArchetype` to `mData`. The assertion leaves only this function, so the test continues with a level that contains a reference nobody uses. If an earlier call had succeeded, replacing the asset also destroys the one its reference points to. Moving the lookup and the assertion to the top means that a wrong name returns before anything is made. For a valid name the same objects are created and connected as before.

In `Attacked` I check the map first and consult the scene only when there is no entry. That keeps the result unchanged for every name that has a note from the last frame, and it avoids a second lookup in the usual case. It also means that an existing entity asked about before the first frame still gives a plain false. A call before the scene has started probably finds no entity and now fails, which seems right to me, because no answer is meaningful at that point.

Existing tests that pass correct names should see no difference. The accessors return the same pointers, `Place` still warps the movable and then sets the transform, and `Drawn` reads the same position. No signature changes, so the header can stay as it is, and the helpers live in the anonymous namespace of this file. The comment in `Attacked` has to change, because it currently says that any name without an entry counts as not having attacked.

A test for this could use GoogleTest's support for expecting failures. It should pin down that `Attacked` with an unknown name records a non-fatal failure containing that name, and that the same call for an existing entity without an attack trigger records none. It should also check that `Vishack` stays silent after `DropVishack`. For `PlaceByReference`, the number of scene objects in `Data()` should be the same before and after a call with a wrong name.

@@ -41,6 +41,32 @@
     return asset;
   }();
   return sAsset;
+}
+
+// The named entity of the running scene. A name that no entity has gives null and fails the test
+// with that name, so a misspelling shows up as itself and not as a crash or a wrong answer.
+vix::ent::Entity* FindOrFail(const FollowScene& scene, const char* name) {
+  vix::ent::Entity* entity = scene.Find(name);
+  EXPECT_NE(entity, nullptr) << "the scene has no entity named \"" << name << "\"";
+  return entity;
+}
+
+// Only a missing entity fails the test here. An entity without the component gives a plain null,
+// because a test may ask for a component that was left out on purpose.
+template <typename T> T* ComponentOrNull(const FollowScene& scene, const char* name) {
+  vix::ent::Entity* entity = FindOrFail(scene, name);
+  return entity != nullptr ? entity->GetTypedComponent<T>() : nullptr;
+}
+
+// For callers that can do nothing without the component: its absence fails the test as well, and
+// "what" names it in the message.
+template <typename T> T* ComponentOrFail(const FollowScene& scene, const char* name, const char* what) {
+  vix::ent::Entity* entity = FindOrFail(scene, name);
+  if (entity == nullptr)
+    return nullptr;
+  T* component = entity->GetTypedComponent<T>();
+  EXPECT_NE(component, nullptr) << name << " has no " << what;
+  return component;
 }
 
 } // namespace
@@ -126,6 +152,10 @@
 // the reference to an asset, and the asset to "actor_kind". The asset is kept in a member because
 // the reference is given a bare pointer to it.
 void FollowScene::PlaceByReference(const char* entity) {
+  // Looked up before anything is made, so that a wrong name leaves the level and the asset of an
+  // earlier call as they were.
+  auto* description = dynamic_cast<vix::ent::EntData*>(mData->FindSceneObject(P(entity)));
+  ASSERT_NE(description, nullptr) << "the level describes no entity named \"" << entity << "\"";
   auto* actors = dynamic_cast<vix::ent::Archetype*>(mData->FindSceneObject(P("actor_kind")));
   mActorAsset = std::make_unique<vix::ent::ArchetypeAsset>();
   mActorAsset->SetArchetype(actors);
@@ -133,8 +163,6 @@
   reference->SetName("actor_reference");
   reference->SetAsset(mActorAsset.get());
   mData->AddSceneObject(reference);
-  auto* description = dynamic_cast<vix::ent::EntData*>(mData->FindSceneObject(P(entity)));
-  ASSERT_NE(description, nullptr) << entity;
   description->SetArchetype(reference);
 }
 
@@ -187,48 +215,64 @@
 }
 
 bool FollowScene::Attacked(const char* name) const {
-  // Uses find because a lookup by index would add entries. A name without an entry, such as an
-  // entity with no attack trigger, counts as not having attacked.
+  // Uses find because a lookup by index would add entries.
   auto it = mAttacked.find(name);
-  return it != mAttacked.end() && it->second;
+  if (it != mAttacked.end())
+    return it->second;
+  // An entity without an entry, such as one with no attack trigger, counts as not having attacked.
+  // A name that no entity has fails the test, since false alone would satisfy a test that expects
+  // no attack.
+  FindOrFail(*this, name);
+  return false;
 }
 
 vix::ent::Entity* FollowScene::Find(const char* name) const { return mScene->FindEntity(P(name)); }
 
 tolv::ent::SimpleMovableInst* FollowScene::Movable(const char* name) const {
-  return Find(name)->GetTypedComponent<tolv::ent::SimpleMovableInst>();
+  return ComponentOrNull<tolv::ent::SimpleMovableInst>(*this, name);
 }
 tolv::ent::NavigatableInst* FollowScene::Nav(const char* name) const {
-  return Find(name)->GetTypedComponent<tolv::ent::NavigatableInst>();
+  return ComponentOrNull<tolv::ent::NavigatableInst>(*this, name);
 }
 tolv::ent::FollowControllableInst* FollowScene::Follow(const char* name) const {
-  return Find(name)->GetTypedComponent<tolv::ent::FollowControllableInst>();
+  return ComponentOrNull<tolv::ent::FollowControllableInst>(*this, name);
 }
 // Gives null once DropVishack has taken the component out of the archetype.
 tolv::ent::PlayerFollowVishackComponentInst* FollowScene::Vishack(const char* name) const {
-  return Find(name)->GetTypedComponent<tolv::ent::PlayerFollowVishackComponentInst>();
+  return ComponentOrNull<tolv::ent::PlayerFollowVishackComponentInst>(*this, name);
 }
 
 // Sets the movable's own position and the transform that Drawn reads, so the two agree before the
 // next frame runs.
 void FollowScene::Place(const char* name, const Vec3& p) const {
-  Movable(name)->Warp(p);
+  auto* movable = ComponentOrFail<tolv::ent::SimpleMovableInst>(*this, name, "simple movable");
+  if (movable == nullptr)
+    return;
+  movable->Warp(p);
   Find(name)->GetDagNode().GetTransformNode().GetTransform()->SetPosition(p);
 }
 
 void FollowScene::SetHealth(const char* name, float health) const {
-  Find(name)->GetTypedComponent<tolv::ent::HealthControllableInst>()->SetHealth(health);
+  auto* controllable = ComponentOrFail<tolv::ent::HealthControllableInst>(*this, name, "health controllable");
+  if (controllable != nullptr)
+    controllable->SetHealth(health);
 }
 
 void FollowScene::EnableBody(const char* name) const {
-  Find(name)->GetTypedComponent<tolv::ent::DynamicCollisionInst>()->Enable(P("body"));
+  auto* collision = ComponentOrFail<tolv::ent::DynamicCollisionInst>(*this, name, "dynamic collision");
+  if (collision != nullptr)
+    collision->Enable(P("body"));
 }
 
 // Can differ from the movable's position while a warp is being smoothed: a character truly at 3000
 // may still be drawn at 2950.
 Vec3 FollowScene::Drawn(const char* name) const {
+  // The origin stands in for an unknown entity; the test has failed by then.
+  vix::ent::Entity* entity = FindOrFail(*this, name);
+  if (entity == nullptr)
+    return Vec3(0.0f, 0.0f, 0.0f);
   Vec3 out;
-  Find(name)->GetDagNode().GetTransformNode().GetTransform()->GetPosition(out);
+  entity->GetDagNode().GetTransformNode().GetTransform()->GetPosition(out);
   return out;
 }
 
